A package that signs and writes without complaint here can be unacceptable on arrival. When an object in a row image has member names that are not valid UTF-8, the signed text can list its members in an order, or with a repeated name, that reading the file does not reproduce, so the content hash no longer matches. An image nested deeper than the package reader accepts is written to the hub just the same. The signed text should survive being read back in the first case, and writing should fail with `sync.malformed_package` in the second. The text for valid, distinct names must not change.

The content hash and the signature only work if the text signed at one workstation can be rebuilt, byte for byte, from what another workstation reads. The orchestration code depends on this directly: it reads a package file, calls `pacchetto_serializza` on the result and compares the SHA-256 with a stored hash. So I want the canonical text to be a fixed point, meaning that writing it, reading it and writing it again gives the same bytes. I also want no file to reach the hub that the reader is bound to refuse.

The first problem is in the object case of `json_canonico_aggiungi`. It decides the order of the members by comparing the names as they are held in memory, but it writes each name through `json_aggiungi_stringa`, which `core/json.h` documents as repairing invalid UTF-8 to U+FFFD. The order is therefore computed on one set of names and the text contains another. For valid names the two sets are identical, which is why the mismatch is easy to overlook.

Take an object with two members: the name made of bytes F0 90 80 80, which is a valid four-byte character, with value 1, and the name made of the single invalid byte FF, with value 2. In memory F0 is smaller than FF, so `is_sorted` succeeds and the four-byte name is written first. The second name comes out as U+FFFD, whose bytes are EF BF BD. The reader sorts every object by name, so after reading, U+FFFD comes first, because EF is smaller than F0. The rebuilt text has the members the other way round and its hash is different.

Repair can also merge names. With members FE holding 1 and FF holding 2, the present code writes U+FFFD twice in the same object. The documented rule of `json_leggi` is that the last member of a repeated name wins, so the reader keeps only the value 2, and the rebuilt text has one member where the signed text had two. Again the hash cannot match, although nobody touched the file.

The cure is to sort the names that will actually be written. When an object needs it, I repair each name with `utf8_ripara`, keep it beside a pointer to the value, and sort on the repaired name. The values are still not copied. In the first example the U+FFFD member is now written first with value 2, then the four-byte name with value 1, and a reader that sorts by name finds them in that order already.

For names that become equal I keep one member, the last in stored order, which follows the same later-value-wins rule as the reader. This needs `std::stable_sort` instead of `std::sort`, because an unstable sort could swap the equal names and make the surviving value arbitrary. In the second example the new text holds a single U+FFFD member with value 2. Dropping the other value is not a new loss, since a reader keeps only one of the two anyway. If the members are stored as FF then FE, the survivor is now the value of FE, whereas today's text puts FF last.

I considered refusing such names instead, but `json_canonico_aggiungi` returns nothing and appends to a string, and it is declared in the header and also called from `applica.cpp`. Giving it a way to fail would change its interface. Repairing matches what the writer already does to string values, so it is also the less surprising choice.

Objects read from JSON are the common case, and they must keep their direct path. The present check uses `is_sorted`, which accepts equal neighbours. I replace it with a check that each name is strictly greater than the one before it and is valid UTF-8. An object that passes is written as it stands, without building a vector. The added cost is one `utf8_valido` call per name, which should be small for the short names that rows probably have.

This must not disturb packages that already exist. If the names in an object are valid and distinct, repairing them changes nothing, and both the old and the new code sort them by `std::string` comparison, so the text is identical. A lone invalid name whose position is the same before and after repair also keeps its text. Only a text that could not be reproduced after reading comes out differently.

The second problem is nesting. `pacchetto_leggi` sets `profondita_massima` to 127, and the options document deeper nesting as an error. `pacchetto_scrivi` makes no such check: it creates the folder, builds the text and writes it. In the file, a row image sits inside four containers, namely the outermost object, `package`, the `righe` array and the row itself. An image of 123 levels thus gives a file of 127 levels, which is accepted, while an image of 124 levels gives 128 and is refused by the reader after it has been put in the hub.

I make `pacchetto_scrivi` walk the images before it touches the disk and return `sync.malformed_package` with the package's uid when one needs more than the 123 levels left to it. That key is the one the header says callers report for a file that does not read, so the sender gets the message the receivers would have got. The function already returns a `Risultato` and already fails on I/O faults, so its callers should need no change. The check belongs here and not in `pacchetto_firma`, which returns a plain `PackageFirmato` and has no way to report a failure.

Two details of the walk matter. An image that is not an object is written as null by the serializer, so a deeply nested array in `before` or `after` does no harm and is not counted. The walk also stops as soon as its allowance is used up, so it never descends further than the limit. I give the number 127 a name and use it in both the reader and the writer, because the fault comes from one side knowing a limit that the other side does not.

The alternative for both problems is to read the finished text back inside `pacchetto_scrivi` and compare. That would be the most direct proof, but it would parse the whole package and serialize it again on every write. It would also only detect the bad order of names, whereas that case can simply be written correctly.

A test should sign a package whose image holds the names F0 90 80 80 and FF, pass the file text through `pacchetto_leggi`, and expect `pacchetto_serializza` of the result to equal the signed text. A second one should do the same with FE and FF and expect one member with value 2. For nesting, an image of 123 levels should be written and read back, and one of 124 should give `sync.malformed_package` with no `incoming` folder created. A plain object stored as b, a should still come out as a, b, to pin the unchanged case.

@@ -15,6 +15,27 @@
 namespace vlm::sync {
 
 namespace {
+
+// Nesting levels a package file may have. The reader refuses deeper files, so none is written.
+constexpr int PROFONDITA_FILE = 127;
+// The containers around a row's image in the file: the outermost object, "package", "righe" and
+// the row.
+constexpr int PROFONDITA_INTORNO_IMMAGINE = 4;
+
+// True when v nests at most `livelli` containers, itself included: {} needs one level and
+// {"a":[]} two. The walk never goes deeper than `livelli`.
+bool entro_livelli(const Json& v, int livelli) {
+  if (!v.is_structured()) return true;
+  if (livelli <= 0) return false;
+  for (const auto& e : v)
+    if (!entro_livelli(e, livelli - 1)) return false;
+  return true;
+}
+
+// An image that is not an object is written as null, so its own depth does not count.
+bool immagine_rileggibile(const Json& immagine) {
+  return !immagine.is_object() || entro_livelli(immagine, PROFONDITA_FILE - PROFONDITA_INTORNO_IMMAGINE);
+}
 
 // An absent value still produces output, the bare word null, so the member written before it
 // always has a value and the text stays valid JSON.
@@ -23,6 +44,52 @@
     json_aggiungi_stringa(out, *t);
   else
     out += "null";
+}
+
+// A member as the canonical text holds it: its name after the repair to valid UTF-8, which the
+// JSON writer makes in any case, and its value, which stays in the object.
+struct MembroCanonico {
+  std::string nome;
+  const Json* valore = nullptr;
+};
+
+// True when the members can be written as they stand: each name is valid UTF-8 and greater than
+// the one before it.
+bool membri_canonici(const Json::object_t& membri) {
+  const std::string* precedente = nullptr;
+  for (const auto& m : membri) {
+    if (precedente && !(*precedente < m.first)) return false;
+    if (!utf8_valido(m.first)) return false;
+    precedente = &m.first;
+  }
+  return true;
+}
+
+// The members in byte order of their repaired names. Where the repair makes names equal, the
+// last one stored is kept, as the reader keeps the later value of a repeated name.
+std::vector<MembroCanonico> membri_ordina(const Json::object_t& tutti) {
+  std::vector<MembroCanonico> membri;
+  membri.reserve(tutti.size());
+  for (const auto& m : tutti) membri.push_back({utf8_ripara(m.first), &m.second});
+  // Stable, so that equal names stay in stored order and the last of them is the later one.
+  std::stable_sort(membri.begin(), membri.end(),
+                   [](const MembroCanonico& a, const MembroCanonico& b) { return a.nome < b.nome; });
+  std::size_t tenuti = 0;
+  for (std::size_t i = 0; i < membri.size(); ++i) {
+    if (i + 1 < membri.size() && membri[i].nome == membri[i + 1].nome) continue;
+    if (tenuti != i) membri[tenuti] = std::move(membri[i]);
+    ++tenuti;
+  }
+  membri.resize(tenuti);
+  return membri;
+}
+
+// Writes one member of a canonical object, name and value.
+void membro_canonico(std::string& out, std::string_view nome, const Json& valore, bool primo) {
+  if (!primo) out += ',';
+  json_aggiungi_stringa(out, nome);
+  out += ':';
+  json_canonico_aggiungi(out, valore);
 }
 
 // Writes one member's name and colon, with a comma in front unless it is the first after the
@@ -45,6 +112,8 @@
 }
 
 // Appends a value so that equal content gives equal bytes, which hashing and signing depend on.
+// The text must also come out the same after it has been read back, so the order of an object's
+// members is that of the names as written.
 // Containers recurse, reals go through numero_pacchetto_testo, and strings, integers, booleans and
 // null fall to the common writer in the default branch.
 void json_canonico_aggiungi(std::string& out, const Json& v) {
@@ -65,36 +134,20 @@
       // Byte order of the names (std::string compares as unsigned bytes). An object read
       // from JSON has its members in that order already and is written as it stands.
       const auto& tutti = v.get_ref<const Json::object_t&>();
-      // The order is strict, yet is_sorted accepts equal neighbours, so the check fails only when
-      // a later name is really smaller than the one before it.
-      auto in_ordine = [](const auto& a, const auto& b) { return a.first < b.first; };
-      if (std::is_sorted(tutti.begin(), tutti.end(), in_ordine)) {
-        out += '{';
-        bool primo = true;
-        for (const auto& m : tutti) {
-          if (!primo) out += ',';
-          primo = false;
-          json_aggiungi_stringa(out, m.first);
-          out += ':';
-          json_canonico_aggiungi(out, m.second);
-        }
-        out += '}';
-        break;
-      }
-      // For members held in another order, pointers are sorted instead of the members, so no image
-      // is copied and the input stays untouched: members held as b, a are written as a, b.
-      std::vector<const Json::object_t::value_type*> membri;
-      membri.reserve(v.size());
-      for (const auto& m : v.get_ref<const Json::object_t&>()) membri.push_back(&m);
-      std::sort(membri.begin(), membri.end(), [](auto* a, auto* b) { return a->first < b->first; });
       out += '{';
       bool primo = true;
-      for (const auto* m : membri) {
-        if (!primo) out += ',';
-        primo = false;
-        json_aggiungi_stringa(out, m->first);
-        out += ':';
-        json_canonico_aggiungi(out, m->second);
+      if (membri_canonici(tutti)) {
+        for (const auto& m : tutti) {
+          membro_canonico(out, m.first, m.second, primo);
+          primo = false;
+        }
+      } else {
+        // Names and pointers are sorted instead of the members, so no value is copied and the
+        // input stays untouched: members held as b, a are written as a, b.
+        for (const auto& m : membri_ordina(tutti)) {
+          membro_canonico(out, m.nome, *m.valore, primo);
+          primo = false;
+        }
       }
       out += '}';
       break;
@@ -212,9 +265,13 @@
 }
 
 // Writes the signed package under the incoming folder of cartella, named after its packageUid, and
-// returns the path. The folder is created first because the file is written into it.
+// returns the path. A package with an image nested too deeply for pacchetto_leggi is refused before
+// anything is created. The folder is created before the file because the file is written into it.
 Risultato<std::filesystem::path> pacchetto_scrivi(const std::filesystem::path& cartella, const PackageFirmato& f,
                                                   std::string* impronta_file) {
+  for (const auto& r : f.package.righe)
+    if (!immagine_rileggibile(r.before) || !immagine_rileggibile(r.after))
+      return errore_con_testo(Errore("sync.malformed_package"), "package", f.package.meta.packageUid);
   const auto dir = cartella / HUB_IN_ARRIVO;
   VLM_PROVA(cartella_crea(dir));
   const auto percorso = dir / (f.package.meta.packageUid + ".json");
@@ -331,9 +388,9 @@
 Risultato<PackageFirmato> pacchetto_leggi(std::string_view byte) {
   std::vector<std::vector<std::string>> duplicati;
   OpzioniLetturaJson o;
-  // json_canonico_aggiungi recurses once per nesting level of an image, so a higher limit here
-  // also means deeper recursion there.
-  o.profondita_massima = 127;
+  // pacchetto_scrivi keeps to the same limit. json_canonico_aggiungi recurses once per nesting
+  // level of an image, so a higher limit also means deeper recursion there.
+  o.profondita_massima = PROFONDITA_FILE;
   o.duplicati = &duplicati;
   o.meno_zero_reale = true;
   VLM_ASSEGNA(Json radice, json_leggi(byte, o));
